DiffParams only works when both images use the same layout version. If they differ, a parameter of the first image that the second lacks can throw or be silently left out, and stored bytes are compared at the first layout's address. Compare each parameter of the first image with the second image's own parameter of the same name and type. If the second has none, or has no active layout, list the parameter with an empty second value. Results for two images of one version must stay as they are.

DiffParams takes both the parameter list and the byte addresses from a's layout, and applies those addresses to b's memory as well. When the bytes differ, however, it calls ParamTexts(b, p), whose getters look the parameter up by name in b. The two halves of the function therefore agree only when both images share a layout. The program supports layouts 2.04 and 2.10, and 2.10 has 392 parameters against 379, so a comparison across versions is a natural request.

Take a UInt16 parameter that exists only in a's layout, with the value 3 in a and two zero bytes at the same address in b. Today std::equal reports a difference, ParamTexts(b, p) returns nullopt, and value() throws std::bad_optional_access, so the whole comparison is lost. If those two bytes in b happen to be 3 and 0, the parameter is silently skipped although b has no such parameter. With the new lines both cases yield the parameter's name, "3" and an empty B. A parameter that both layouts have at different addresses goes wrong in another way. Suppose a holds 7 at address 100, b holds 7 at address 60, and b's bytes at 100 are zero. Today the entry lists "7" against "7", whereas the new comparison reads b at 60 and skips the parameter.

I put the address lookup in a small helper, AddrInOther. When the two versions are equal, it returns p.Addr() without any lookup, so the comparison of two images of one version uses the same bytes and the same formatting as now. Otherwise it uses GetParameterIndex and also requires the same type, because equal bytes mean equal values only under one type, and the typed getter behind ParamTexts needs that type too. Converting the older image first would be the obvious alternative, but RM_Convert changes the module, both arguments are const, and T_ROM_Module cannot be copied. Comparing formatted texts alone would be simpler, but it would format every parameter and would hide two NaN values with different bits, which are listed today.

An empty B is the right marker for a missing parameter, since TParamDiff promises the values as ParamValueText prints them, and that function gives an empty string in this case. A number's text is never empty, so the marker is unambiguous. If b has no active layout, the helper returns nullopt and all of a's parameters are listed with an empty B. The loop still walks a's list, so parameters that exist only in b do not appear, which matches the declared meaning of the function. Callers in qorctl and the configuration service need no change to compile, but whether they refuse mixed versions beforehand still has to be checked.

A test should compare a 2.10 image with a 2.04 image and expect the parameters missing from 2.04 to have an empty B, including one whose bytes match at a's address. It should also check that shared parameters with equal values stay out of the list, that the reverse order does not throw, and that two images of one version give the same list as before.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Where the other layout keeps a parameter of `own`; empty if it has none of that name and type.
+std::optional<std::size_t> AddrInOther(const TROMBasic& own, const TROMBasic* other,
+                                       const TROMParam& p) {
+  if (!other)
+    return std::nullopt;
+  // One version is one parameter list, so only two versions need the lookup by name.
+  if (other->GetVer() == own.GetVer())
+    return static_cast<std::size_t>(p.Addr());
+  const std::int32_t i = other->GetParameterIndex(p.Name());
+  if (i < 0 || other->GetParameter(i).Type() != p.Type())
+    return std::nullopt;
+  return static_cast<std::size_t>(other->GetParameter(i).Addr());
+}
 
 // Integer and real texts of one parameter.
 template <typename T> std::string NumText(T v) {
@@ -78,7 +92,7 @@
 
 std::vector<TParamDiff> DiffParams(const T_ROM_Module& a, const T_ROM_Module& b) {
   std::vector<TParamDiff> d;
-  // Only a's layout is read, so b's addresses are assumed to match it.
+  // a's layout gives the list; b's own layout says where b keeps each of its parameters.
   const TROMBasic& l = *a.RM_Active_Layout();
   for (std::int32_t i = 0; i < l.ParamCount(); ++i) {
     const TROMParam& p = l.GetParameter(i);
@@ -86,10 +100,13 @@
     // 2 compare bytes 10 and 11.
     const auto from = static_cast<std::size_t>(p.Addr());
     const auto to = from + static_cast<std::size_t>(p.Size());
-    if (std::equal(a.RM_ROMMem().begin() + from, a.RM_ROMMem().begin() + to,
-                   b.RM_ROMMem().begin() + from))
+    const auto fromB = AddrInOther(l, b.RM_Active_Layout(), p);
+    if (fromB && std::equal(a.RM_ROMMem().begin() + from, a.RM_ROMMem().begin() + to,
+                            b.RM_ROMMem().begin() + *fromB))
       continue;
-    d.push_back({p.Name(), ParamTexts(a, p).value().Value, ParamTexts(b, p).value().Value});
+    // A parameter that b lacks always differs, and its text in b is empty.
+    d.push_back({p.Name(), ParamTexts(a, p).value().Value,
+                 fromB ? ParamTexts(b, p).value().Value : std::string()});
   }
   return d;
 }
